The test for a page that does not take the text picks its scenario by comparing free-form words, so a mistyped word silently runs the no-answer case instead and can still pass. Have the compiler check the scenario names, with the silent case spelled out like the others.

The data function fills a QString column named "how" with "answer", "silence" or "process", and the test compares that string with QLatin1String literals to decide what happens to the page call. Only "answer" and "process" appear in the comparisons. "silence" is handled by matching neither of them, so the reader has to work out that doing nothing is intended and that the 50 ms limit passed to setPageCallTimeout is what ends the call.

That fall-through is also the weakness. If the row for the ended process carried "proces", the present code would take neither branch, pageProcessEnded would not be called, and the page-call limit would probably end the run with the same single failure message. The row would then pass under its own name while testing the timeout. With a scoped enum, a misspelt PageTrouble::ProcessEnds does not compile. With the correct spelling, "process" today and PageTrouble::ProcessEnds afterwards both lead to pageProcessEnded, and "silence" and PageTrouble::StaysSilent both leave the call unanswered.

I considered shared string constants, but they would still let any other string through, and the silent case would stay implicit. Storing a callable in each row would work too, but it would move the actions away from the checks that depend on them. An enum with a switch keeps the three scenarios side by side in the test body, and without a default label, compilers that warn about unhandled enumerators can point out a scenario added later but not handled. The column can hold the enum directly, since the program's tests already use a plain struct, SearchOutcome, as a column type with no metatype declaration beside it.

The row names stay as they are, so selecting a single row from the command line works as before. The column keeps its name "how", and only its type changes, which means addColumn and QFETCH have to change together because QFETCH checks the type at run time. The expectations after the scenario also stay: one finished run, one failure message, and a late answer that changes neither count. No new test is needed, because the three rows already pin down the behaviour.

@@ -148,26 +148,35 @@
     QTRY_COMPARE(m_window.statuses, QStringList{QStringLiteral("searching")});
 }
 
+// How a page call goes wrong once the page has been handed the text.
+enum class PageTrouble { AnswersNo, StaysSilent, ProcessEnds };
+
 void TestSearchRunner::failsWhenThePageDoesNotTakeTheText_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("writebody missing or throwing") << QStringLiteral("answer");
-    QTest::newRow("no answer in time") << QStringLiteral("silence");
-    QTest::newRow("the page's process ended") << QStringLiteral("process");
+    QTest::addColumn<PageTrouble>("how");
+    QTest::newRow("writebody missing or throwing") << PageTrouble::AnswersNo;
+    QTest::newRow("no answer in time") << PageTrouble::StaysSilent;
+    QTest::newRow("the page's process ended") << PageTrouble::ProcessEnds;
 }
 
 void TestSearchRunner::failsWhenThePageDoesNotTakeTheText()
 {
-    QFETCH(QString, how);
+    QFETCH(PageTrouble, how);
     QSignalSpy finished(m_runner.get(), &SearchRunner::runFinished);
     m_runner->setPageCallTimeout(std::chrono::milliseconds(50));
     m_runner->search();
     m_window.fetches.first().done(found("x"));
     QTRY_COMPARE(m_window.pageAnswers.size(), 1);
-    if (how == QLatin1String("answer"))
+    switch (how) {
+    case PageTrouble::AnswersNo:
         m_window.pageAnswers.first()(false);
-    else if (how == QLatin1String("process"))
+        break;
+    case PageTrouble::StaysSilent: // the limit set above ends the call
+        break;
+    case PageTrouble::ProcessEnds:
         m_runner->pageProcessEnded();
+        break;
+    }
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(m_window.failureMessages, 1);
     // A late answer of the failed call changes nothing.
